`Reader::Apply` is meant to convert an option's value by its kind, but the general code for several kinds is full of exceptions for single options: the debugger font size, the auto-boot delay, `gl_lib`, the speaker report, `debug_internal`, `sound`, `uifontprovider`, `debugger` and `bgfx_backend`. Nobody can read what an integer, list or keyword option does in general without filtering these out, and an exception is easy to break while changing its kind. Please separate the exceptions from the general handling, so that the switch in `Apply` names no option. Selected items, kept texts, messages and disabled controls must stay exactly as they are.

The switch in `Reader::Apply` is organised by `entry.kind`, but four of its branches also ask which option they are dealing with. `K::Int` compares the control with `DebuggerFontSize` and `AutobootDelay`, `K::ListNumber` compares it with `SpeakerReport`, and `K::AutoCustom` and `K::Keyword` compare the option's main name with several strings. The variable `name` is computed at the top of the function for those last two branches.

The keyword branch suffers most. Its general behaviour is short: look the value up in the table, select the item found, otherwise fall back to `entry.rest` or keep the text. Around that sit a block for `debug_internal`, a block for `sound`, a lowering of the value for two more options, a special item for "none" inside the `Select` call, and an extra test for `uifontprovider`. Someone who adds a keyword option has to work out which of these apply to it.

I want a single step before the switch that handles the options with a rule of their own. It returns true when the value has been dealt with, and false when the general handling should go on. `Apply` then starts with that question, and the switch below it no longer needs `name`.

The obvious alternative is to give each kind its own function and leave the exceptions inside. That shortens the switch but moves the mixture elsewhere: the keyword function would still test for five options. Another way is a table of flags per option, but these rules have little in common. One adds a message, one disables a button and one sets a tag, so the table would need a field for nearly every rule.

The new step still switches on `entry.kind` before it compares names. The present code only reaches the `SpeakerReport` test inside `K::ListNumber`, for example, and I keep that condition, so no rule can catch an entry of another kind that happens to feed the same control.

The two integer rules need care because they sit between parsing and the range check. Today an empty font size becomes 0 and then has to pass `InRange`. The new rule takes the value only if it is blank and 0 is in range. Otherwise it returns false, the general branch fails to parse the blank text, and `Keep` stores it, which is also what happens today when 0 does not fit the gauge.

For `AutobootDelay` the rule applies only if the text parses and the number is above 180. With "200", the present lines add the message if it is not there yet and keep "200", and the new lines do the same. With "180" the rule steps aside and the general range check decides, as it does now. Text such as "abc" does not parse, so it goes to the general branch and is kept there.

`gl_lib` differs from the other `K::AutoCustom` options in two ways: only the exact lower-case "auto" counts, and a button follows the state of the edit. With "AUTO", the present code selects item 1, enables the edit and writes "AUTO" into it, whereas another option of this kind would select item 0. Both outcomes need the same handling of list and edit, so I put that part into one helper, which receives the decision as a `bool`. The general branch passes the case-insensitive comparison, and the `gl_lib` rule passes the exact one and then sets the button.

For `SpeakerReport`, a number without an item selects item 0 instead of being kept. The new rule repeats the index calculation with `entry.offset` and steps aside when the item exists. With an offset of 0 and four items, "9" gives item 0 before and after, "2" gives item 2, and text that is no number is still kept by the general branch.

`sound` is the most delicate rule. Suppose its list has five items. The value "0" selects item 4 and sets `SoundBooleanTag` to 1, and "1" selects item 0 with the same tag. Any other value resets the tag to 0 before the table is searched. The new rule sets the tag in both cases before it decides anything else, so an ordinary keyword that falls through to the general lookup still clears it. The value "none" selects the last item only when the table really holds that keyword, as the present loop requires. Without it, the value goes on to the general fallback.

The letter case for `debugger` and `bgfx_backend` is different, because it changes only how the table is searched. If the rule searched with a lowered value and then fell through, the general branch would search again with the original spelling, which could match a table keyword that contains capitals. The present code never does that second search. I therefore put the lowering into the lookup function itself. A value such as "QT" is searched as "qt" for `debugger`, and when nothing matches, `Keep` still receives the original text.

The `uifontprovider` rule comes after the table search today, so an empty value selects item 0 only when no table entry contains an empty keyword. I preserve that order by asking the lookup first. `debug_internal` always ends in its own block, even for values other than "0" and "1", so its rule returns true every time and such values still change nothing.

Kept texts are the reason I do not treat any of this as cosmetic. The writer compares `Snapshot(control)` with the `shown` text of a kept value before it decides whether that value still applies, so selecting an item where the reader used to keep a text, or the reverse, could change what a save writes. Each rule therefore calls `Select` or `Keep` for the same values as before. The file's opening comment also needs a mention of the new step, since it describes `Apply` as working by kind alone.

Tests should pin the boundaries between a rule and its general handling. I would cover an empty font size, delays of 180 and 181, `gl_lib` with "auto" and "AUTO" including the button, a speaker report number past the end of the list, and `sound` with "0", "none" and an ordinary keyword read after a boolean one. For `debugger`, a capitalised keyword and an unknown one are enough. These expectations hold for the present code as well, so the tests can be written before the rules move.

@@ -2,7 +2,8 @@
  * Turns the text of MAME option files into the state of the option editor's controls, and holds
  * the small conversions between option text, control state and labels. ReadLines looks a line's
  * name up in the vocabulary and hands its value to Reader::Apply, which writes into the maps of
- * MameOptionsState by the entry's kind. Files are layered by reading them one after another into
+ * MameOptionsState by the entry's kind; options with a rule of their own go through
+ * Reader::ApplyOwnRule first. Files are layered by reading them one after another into
  * the same state, so a later line overrides an earlier one: design values first, then the values
  * MAME reports, the main option file and the custom chain. A value that a control cannot show goes
  * to Kept together with the control's snapshot, and a later usable value removes it again.
@@ -63,6 +64,20 @@
     return !gauge || (value >= gauge->min - 1e-9 && value <= gauge->max + 1e-9);
 }
 
+// The item of the entry's keyword table that holds the value, or -1. "debugger" and "bgfx_backend"
+// match in any letter case because the value is lowered first. For the others the value must equal
+// a table keyword exactly.
+int KeywordItem(const MameOptionEntry &entry, const QString &value)
+{
+    const QString name = MameOptionMainName(entry);
+    const QString key = name == QLatin1String("debugger") || name == QLatin1String("bgfx_backend") ? value.toLower() : value;
+    const auto table = MameKeywordTable(entry);
+    for (int i = 0; i < int(table.size()); ++i)
+        if (table[size_t(i)].contains(key))
+            return i;
+    return -1;
+}
+
 // Applies option texts to one state, which it only refers to, so the state must outlive it. With
 // `folders` false the folder kinds are skipped, and a custom file cannot replace the folders of
 // the main option file.
@@ -87,6 +102,11 @@
         Taken(control);
     }
 
+    void TakeAutoCustom(const QString &control, const QString &value, bool isAuto);
+    bool ApplyOwnRule(const MameOptionEntry &entry, const QString &control, const QString &value);
+    bool ApplyKeywordRule(const MameOptionEntry &entry, const QString &name, const QString &control,
+                          const QString &value);
+
     MameOptionsState &s;
     bool folders;
 };
@@ -97,7 +117,9 @@
 void Reader::Apply(const MameOptionEntry &entry, const QString &value)
 {
     const QString control = QString::fromLatin1(entry.control);
-    const QString name = MameOptionMainName(entry);
+    // The cases below hold for every option of a kind; what holds for one option alone comes first.
+    if (ApplyOwnRule(entry, control, value))
+        return;
     switch (entry.kind) {
     case K::Folder:
         if (folders) {
@@ -142,21 +164,8 @@
     }
     case K::Int: {
         int n = 0;
-        // An empty font size counts as 0, which MameGaugeLabel shows as "[Auto]". For other
-        // integer gauges an empty value fails to parse and is kept.
-        if (value.trimmed().isEmpty() && control == QLatin1String("DebuggerFontSize"))
-            n = 0;
-        else if (!ParseInt(value, &n))
+        if (!ParseInt(value, &n))
             return Keep(control, value);
-        // Tested before the general range so that the user gets a message; 180 itself still passes
-        // this test. The message is added once, even if several files carry such a value.
-        if (control == QLatin1String("AutobootDelay") && n > 180) {
-            const QString message = QStringLiteral("    The auto-boot delay is higher than 180 seconds (3 minutes). This value "
-                                                   "is not supported.\r\n Please contact the author so this can be changed. Thank you.");
-            if (!s.ReaderMessages.contains(message))
-                s.ReaderMessages << message;
-            return Keep(control, value);
-        }
         if (!InRange(control, n))
             return Keep(control, value);
         s.Position.insert(control, n);
@@ -188,31 +197,8 @@
         s.Text.insert(control, value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 ? QString() : value);
         Taken(control);
         return;
-    case K::AutoCustom: {
-        const QString edit = control + QStringLiteral("Custom");
-        // For gl_lib only the exact lower-case "auto" counts, so "AUTO" is taken as a library name
-        // there. The other options accept any letter case.
-        const bool isAuto = name == QLatin1String("gl_lib") ? value == QLatin1String("auto")
-                                                            : value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
-        // Choosing auto only disables the edit and leaves its text as it was. A custom value
-        // enables the edit and fills it.
-        if (isAuto) {
-            Select(control, 0);
-            s.Disabled.insert(edit);
-        } else {
-            Select(control, 1);
-            s.Disabled.remove(edit);
-            s.Text.insert(edit, value);
-        }
-        if (name == QLatin1String("gl_lib")) {
-            const QString button = QStringLiteral("SDLAlternativeLibGLToUseCustomButtonSelect");
-            if (isAuto)
-                s.Disabled.insert(button);
-            else
-                s.Disabled.remove(button);
-        }
-        return;
-    }
+    case K::AutoCustom:
+        return TakeAutoCustom(control, value, value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0);
     case K::ListNumber: {
         int n = 0;
         if (!ParseInt(value, &n))
@@ -223,8 +209,6 @@
         const int count = int(s.Items.value(control).size());
         if (index >= 0 && index < count)
             Select(control, index);
-        else if (control == QLatin1String("SpeakerReport"))
-            Select(control, 0);
         else
             Keep(control, value);
         return;
@@ -246,35 +230,9 @@
         return;
     }
     case K::Keyword: {
-        // Handled before the keyword table: "1" selects item 1, "0" selects item 3, and any other
-        // value changes nothing.
-        if (name == QLatin1String("debug_internal")) {
-            if (value == QLatin1String("1"))
-                Select(control, 1);
-            else if (value == QLatin1String("0"))
-                Select(control, 3);
-            return;
-        }
-        if (name == QLatin1String("sound")) {
-            // The option may hold a plain 0 or 1 instead of a keyword. "1" selects the first item
-            // and "0" the last, and SoundBooleanTag records that the value was in this form.
-            if (value == QLatin1String("1") || value == QLatin1String("0")) {
-                Select(control, value == QLatin1String("1") ? 0 : int(s.Items.value(control).size()) - 1);
-                s.SoundBooleanTag = 1;
-                return;
-            }
-            s.SoundBooleanTag = 0;
-        }
-        // These two options match in any letter case because the value is lowered first. For the
-        // others the value must equal a table keyword exactly.
-        const QString key = name == QLatin1String("debugger") || name == QLatin1String("bgfx_backend") ? value.toLower() : value;
-        const auto table = MameKeywordTable(entry);
-        for (int i = 0; i < int(table.size()); ++i)
-            if (table[size_t(i)].contains(key))
-                return Select(control, name == QLatin1String("sound") && key == QLatin1String("none")
-                                           ? int(s.Items.value(control).size()) - 1 : i);
-        if (name == QLatin1String("uifontprovider") && value.isEmpty())
-            return Select(control, 0);
+        const int item = KeywordItem(entry, value);
+        if (item >= 0)
+            return Select(control, item);
         // With no match, an entry's `rest` item is chosen if it has one. With -1 the selection
         // stays and a non-empty text is kept; an empty one is ignored.
         if (entry.rest >= 0)
@@ -396,6 +354,105 @@
     case K::Ignored:
         return;
     }
+}
+
+// Choosing auto only disables the edit and leaves its text as it was. A custom value enables the
+// edit and fills it.
+void Reader::TakeAutoCustom(const QString &control, const QString &value, bool isAuto)
+{
+    const QString edit = control + QStringLiteral("Custom");
+    Select(control, isAuto ? 0 : 1);
+    if (isAuto) {
+        s.Disabled.insert(edit);
+    } else {
+        s.Disabled.remove(edit);
+        s.Text.insert(edit, value);
+    }
+}
+
+// Handles the options that differ from the rest of their kind. True means that the value has been
+// dealt with; false leaves it to the general handling of the kind in Apply.
+bool Reader::ApplyOwnRule(const MameOptionEntry &entry, const QString &control, const QString &value)
+{
+    const QString name = MameOptionMainName(entry);
+    int n = 0;
+    switch (entry.kind) {
+    case K::Int:
+        // An empty font size counts as 0, which MameGaugeLabel shows as "[Auto]".
+        if (control == QLatin1String("DebuggerFontSize") && value.trimmed().isEmpty() && InRange(control, 0)) {
+            s.Position.insert(control, 0);
+            Taken(control);
+            return true;
+        }
+        // Tested before the general range so that the user gets a message; 180 itself still passes
+        // this test. The message is added once, even if several files carry such a value.
+        if (control == QLatin1String("AutobootDelay") && ParseInt(value, &n) && n > 180) {
+            const QString message = QStringLiteral("    The auto-boot delay is higher than 180 seconds (3 minutes). This value "
+                                                   "is not supported.\r\n Please contact the author so this can be changed. Thank you.");
+            if (!s.ReaderMessages.contains(message))
+                s.ReaderMessages << message;
+            Keep(control, value);
+            return true;
+        }
+        return false;
+    case K::AutoCustom: {
+        if (name != QLatin1String("gl_lib"))
+            return false;
+        // Only the exact lower-case "auto" counts here, so "AUTO" is taken as a library name.
+        const bool isAuto = value == QLatin1String("auto");
+        TakeAutoCustom(control, value, isAuto);
+        const QString button = QStringLiteral("SDLAlternativeLibGLToUseCustomButtonSelect");
+        if (isAuto)
+            s.Disabled.insert(button);
+        else
+            s.Disabled.remove(button);
+        return true;
+    }
+    case K::ListNumber: {
+        // A number without an item selects the first one instead of being kept.
+        if (control != QLatin1String("SpeakerReport") || !ParseInt(value, &n))
+            return false;
+        const int index = n + entry.offset;
+        if (index >= 0 && index < int(s.Items.value(control).size()))
+            return false;
+        Select(control, 0);
+        return true;
+    }
+    case K::Keyword:
+        return ApplyKeywordRule(entry, name, control, value);
+    default:
+        return false;
+    }
+}
+
+// The part of ApplyOwnRule for keyword lists, with the same meaning of the result.
+bool Reader::ApplyKeywordRule(const MameOptionEntry &entry, const QString &name, const QString &control,
+                              const QString &value)
+{
+    if (name == QLatin1String("debug_internal")) {
+        // "1" selects item 1, "0" selects item 3, and any other value changes nothing.
+        if (value == QLatin1String("1"))
+            Select(control, 1);
+        else if (value == QLatin1String("0"))
+            Select(control, 3);
+        return true;
+    }
+    if (name == QLatin1String("sound")) {
+        // The option may hold a plain 0 or 1 instead of a keyword. "1" selects the first item and
+        // "0" the last, and SoundBooleanTag records whether the value was in this form. The
+        // keyword "none" selects the last item too, wherever the table has it.
+        const bool isBoolean = value == QLatin1String("1") || value == QLatin1String("0");
+        s.SoundBooleanTag = isBoolean ? 1 : 0;
+        if (!isBoolean && (value != QLatin1String("none") || KeywordItem(entry, value) < 0))
+            return false;
+        Select(control, value == QLatin1String("1") ? 0 : int(s.Items.value(control).size()) - 1);
+        return true;
+    }
+    if (name == QLatin1String("uifontprovider") && value.isEmpty() && KeywordItem(entry, value) < 0) {
+        Select(control, 0);
+        return true;
+    }
+    return false;
 }
 
 // Applies lines from top to bottom, so the last of several lines for one option wins. Lines
